PathRecorder in the I/O seam tests accepts an operation and a call number, and is meant to fail that call. Asked to fail a rename, it records the rename and lets it through, so a test of a failed rename would really exercise a successful one. A request for IoOp::Rename should fail the chosen rename and let the others pass, as it does for the other operations, and the rename should still be recorded with both names. Add a test that a snapshot whose rename fails is reported as an error and leaves the previous snapshot in place.

PathRecorder decides whether to inject a fault in one place, the condition in check that compares op with fail_op_ and raises seen_. Renames do not pass through there. The hook interface sends them to check_rename, and the recorder overrides that function to write a line with both names. The override then returns std::nullopt unconditionally, without looking at fail_op_, seen_ or fail_nth_. A recorder built with IoOp::Rename therefore never injects anything, and nothing tells the author of the test that the request was ignored.

Take a recorder built with IoOp::Rename and 2, and two snapshots persisted under it. Under the present lines both renames return std::nullopt, seen_ stays at 0, and both calls to persist_snapshot succeed. With the counting applied to renames, the first one raises seen_ to 1 and passes. The second raises it to 2, which equals fail_nth_, and gets the injected error. A third would raise it to 3 and pass again, which is the behaviour that check already has for its own operations.

The simplest-looking repair is to drop the override, because the base class forwards a rename to check with the old name. That would restore the counting but lose the new name from the recorded line, and the tests compare complete lines of the form "Rename a -> b". Calling check from inside the override is no better. It would add a second line for the same rename, since check records every call that has no open file, and it would deadlock if mu_ were still held, because std::mutex is not recursive.

So I move the decision into a small private function, fault_for, which takes the operation, advances the counter when the operation is the chosen one, and returns either the fault or std::nullopt. Both check and check_rename record their line first and then return what fault_for gives. The function does not lock. Its callers already hold mu_, and the comment says so. In check_rename the lock now has to cover the whole body, because seen_ is shared between threads just as ops_ is, so the inner block that released it early goes away.

Other requests must behave as they do today. For a recorder that fails IoOp::SyncDir, a rename does not match fail_op_, so the short-circuit in fault_for returns before seen_ moves, and the numbering of directory syncs is unchanged. For the default arguments, IoOp::Write and 0, a write raises seen_ to at least 1 before the comparison, so it never equals 0 and nothing fails. A failed rename is still recorded, because the line is pushed before the decision, and this lets a test confirm that the rename was actually attempted.

The new test should pin down both the recorder and the store. I use one recorder for two snapshots and ask for the second rename to fail. The snapshot at 0x1000 has to persist, which shows that the first rename passes, and the one at 0x2000 has to return an error. Under the present lines that second expectation fails, so the test does catch the bug. Comparing the positions of the two rename lines confirms that the second snapshot got as far as its rename and did not fail earlier for another reason.

After that I look at the directory itself. The file for 0x1000 must still be there, because it is the only finished snapshot left. The file named for 0x2000 must be absent, because the hook is consulted before the rename takes place. I make no claim about the temporary file with the ".generating" suffix. The snapshot header says that one already created stays after a failure, and its presence does not matter for what is being checked here.

The recorder is installed only after ScratchStore has been built, so the renames made while opening the store do not count towards the 2. The test uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the store's own code has to change, since the hook interface already allows check_rename to return a fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -35,17 +36,13 @@
     // Calls on an open file are left out of the list, yet they still count towards the failure
     // below.
     if (file == nullptr) ops_.push_back(name(op) + " " + rel(path));
-    // The counter moves only for the chosen op, and the equality picks a single call: with 2, the
-    // second fails and the third passes again.
-    if (op == fail_op_ && ++seen_ == fail_nth_) return IoFault{injected_io_error("injected"), 0};
-    return std::nullopt;
-  }
+    return fault_for(op);
+  }
+  // Renames arrive here instead of in check, so they have to be counted here too.
   std::optional<IoFault> check_rename(const fs::path& from, const fs::path& to) override {
-    {
-      std::lock_guard lk(mu_);
-      ops_.push_back("Rename " + rel(from) + " -> " + rel(to));
-    }
-    return std::nullopt;
+    std::lock_guard lk(mu_);
+    ops_.push_back("Rename " + rel(from) + " -> " + rel(to));
+    return fault_for(IoOp::Rename);
   }
   void opened(const File& file, const fs::path& path) override {
     std::lock_guard lk(mu_);
@@ -64,6 +61,13 @@
   }
 
  private:
+  // Gives the fault when this call is the one to fail; the caller holds mu_. The counter moves only
+  // for the chosen op, and the comparison picks a single call: with 2, the second fails and the
+  // third passes again.
+  std::optional<IoFault> fault_for(IoOp op) {
+    if (op != fail_op_ || ++seen_ != fail_nth_) return std::nullopt;
+    return IoFault{injected_io_error("injected"), 0};
+  }
   static std::string name(IoOp op) {
     switch (op) {
       case IoOp::Write: return "Write";
@@ -176,6 +180,29 @@
   fs::remove_all(root);
 }
 
+// A snapshot whose rename fails never gets its final name, so the previous one has to stay.
+TEST(IoSeam, AFailedSnapshotRenameKeepsTheOlderOne) {
+  ScratchStore store;
+  Snapshot older;
+  older.stable_lsn = 0x1000;
+  Snapshot newer;
+  newer.stable_lsn = 0x2000;
+  // One recorder sees both snapshots: the first rename passes, the second fails.
+  auto rec = std::make_shared<PathRecorder>(store.dir, IoOp::Rename, 2);
+  {
+    HookScope scope(rec);
+    ASSERT_TRUE(persist_snapshot(store.cfg(), older).ok());
+    EXPECT_FALSE(persist_snapshot(store.cfg(), newer).ok());
+  }
+  // The failed rename is recorded as well, which shows that the second call got that far.
+  auto ops = rec->ops();
+  EXPECT_LT(index_of(ops, "Rename snap.0000000000001000.generating -> snap.0000000000001000"),
+            index_of(ops, "Rename snap.0000000000002000.generating -> snap.0000000000002000"));
+  auto names = store.snapshot_names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "snap.0000000000001000"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "snap.0000000000002000"), 0);
+}
+
 // The older snapshot is removed only after the rename of the new one is durable: a power cut in
 // between must leave one of them behind.
 TEST(IoSeam, SnapshotRenameIsSyncedBeforeOlderOnesGo) {
